Resetting the emulated machine leaves the floppy controller untouched, so a program interrupted while writing to drive 2 finds the controller still in write mode on that drive. A reset should return it to read mode on drive 1 and save modified tracks, protecting the user's disk images.

The last member of `SlotDevice` is the `reset` routine, which `ResetSlots` calls for slots 0 to 7. `FloppyControllerDevice` fills that member with `Nothing`, whose body is empty. The selected drive, the `kWriteMode` flag of both drives and any dirty track therefore survive a reset. This matters most when the reset interrupts a write: the next program inherits a controller in write mode, and the modified track stays in memory until some later write-back occasion.

I want a dedicated routine that puts the controller into its idle state: motor off, read mode, drive 1. The emulated motor has no state in `FloppyControllerState`, so what motor off means here is the write-back. `WriteBack` is already declared as the operation for a write-back occasion, covering the dirty track and any unwritten ones, so I call it for both drives instead of `WriteBackForExit`, which is meant for the end of the program and reports tracks as lost. `Nothing` has to stay, because the `reserved` member still uses it.

Suppose `currentDrive` is 1 and that drive's `flags` are 0x74: disk present, write mode, track dirty and track loaded. Today a reset leaves both values as they are. With the new routine `currentDrive` becomes 0 and `kWriteMode` is cleared, so `flags` should end as 0x44 once the track has reached the file. If the write-back fails, the track stays dirty, `flags` end as 0x64, and the data is still held for another attempt. `headPosition` and `lastPhase` are left alone on purpose, since a reset does not move the head and the next step probably depends on the previous phase.

`InitSlotTable` enters default devices before they are configured, so a reset could arrive while the slot has no card; the routine returns early then. A test should dirty a track on drive 2 in write mode, reset, and check the image file, the selected drive, the write mode of both drives and the unchanged head position. It should also cover a reset of an unconfigured slot.

@@ -171,6 +171,20 @@
 void IgnoreWrite(Machine&, uint16_t, uint8_t, int) {}
 void Nothing(Machine&, int) {}
 
+// A reset turns the motor off, which writes the modified tracks back, and
+// selects read mode and drive 1. The head stays where it is, and with it the
+// phase its next step is counted from.
+void Reset(Machine& m, int slot) {
+    // A default device stands in the slot table before it is configured.
+    if (!m.slots.card[slot]) return;
+    FloppyControllerState& controller = Controller(m, slot);
+    for (DriveState& drive : controller.drives) {
+        WriteBack(m, drive);
+        drive.Clear(kWriteMode);
+    }
+    controller.currentDrive = 0;
+}
+
 }  // namespace
 
 int FlushAllDrives(Machine& m) {
@@ -182,7 +196,7 @@
 }
 
 const SlotDevice FloppyControllerDevice = {
-    "Floppy Controller", Configure, Nothing, IoRead, IoWrite, HeldByte, IgnoreWrite, HeldByte, IgnoreWrite, Nothing,
+    "Floppy Controller", Configure, Nothing, IoRead, IoWrite, HeldByte, IgnoreWrite, HeldByte, IgnoreWrite, Reset,
 };
 
 }  // namespace a2
